The offline capture test compares the show with a separately played copy of the song, but mostly at chosen moments. The sound is only counted: a capture that renders silence during the music, or starts the song one picture late, still has the right number of audio frames per picture. Hold the sound of the whole show to silence before the welcome screen and to the song from its first frame after that. Also check each picture's clock and music-playing flag, and check its order position and row wherever two consecutive rows of a position fix them.

The capture produces two things for each frame: a picture and the audio that plays during it. The picture is read back, and its white pixels are counted. The audio is reduced to `capture.audio.size() / 2`, a number of stereo frames, and the samples are then lost when the next frame is captured. The comment in the first test promises audio that is "silent until the music starts", yet the loop under it only asserts that `audio_frames` is 800.

That leaves a wide gap. A capture that fills its buffer with zeros for the whole show passes the loop, and so does one that starts the song one picture late or swaps left and right. The sound is half of what a capture delivers, so its content deserves a check as strict as the one on the schedule.

The music inputs have a similar weakness. Just after the welcome frame the test looks at one frame, `show.frames[welcome + 1]`, and expects order position 0 and row 1. The scene and fade test samples further cue frames. A replayer sampled wrongly between those cues, for instance one that lags for a few frames and catches up, could go unnoticed.

For the sound I keep every sample of the show in `CapturedShow::sound`. The samples are appended inside the `!capture.over` branch, because the frame that ends the show renders no audio, and `capture.audio` should not be trusted there. At 48 kHz stereo float this comes to 384,000 bytes per second of show, which is acceptable for a test that already renders every picture. The alternative is to store a per-frame peak or checksum. A peak misses a shifted song, though, and a checksum demands bit equality while saying nothing useful when it fails.

The reference is built by `expected_sound`. It allocates a zero-filled buffer for all the pictures, prepares a second copy of the embedded song with `prepare_module`, and lets `render_frames` write from the welcome picture onwards. The silence before the music therefore comes from the buffer's initial zeros, and the song starts at its first frame exactly at the start of the welcome picture. That matches the contract of the capture: the music starts in the frame that enters the welcome screen, and each frame comes with the audio that plays during it.

The starting picture is the easiest thing to get wrong here. The frame that enters the welcome screen is still drawn without music, because its inputs are taken before the music starts. Its audio, however, already has to be the song's first 800 frames. The existing expectation that frame `welcome + 1` shows row 1 supports this, since row 0 must have been read by then.

Take a welcome frame of 241 as an example. Each picture has 1600 samples, so the song's first sample belongs at index 385,600 of `sound`. If the capture wrote silence for picture 241 and began the song in picture 242, the present loop would still see 800 audio frames in each and pass. Under the new comparison, pictures 0 to 240 match the zeros, and the assertion fails at the first picture where the reference song sounds and the capture does not agree with it.

I compare with a tolerance of `1e-5f` once the music plays and with exactly zero before it. The reference renders in blocks of one picture, and the capture probably does the same, but I do not want the test to depend on that. Mixing the same span in different blocks could round a sum differently, and such a difference is far below a 16-bit step, which is about 3e-5. A wrong sample, a shift or a swapped channel should stand out clearly above it. Silence involves no arithmetic, so it gets no allowance.

`samples_apart` counts the samples of one picture that break the tolerance, and it is written as the negation of "difference is within tolerance". With that form a NaN counts as apart, whereas a running maximum through `std::max` would skip it. One assertion per picture also keeps the test quick and names the picture where the sound first goes wrong, instead of reporting thousands of bad samples.

Two silent buffers would also match each other, so the test additionally requires the expected sound to rise above a small level somewhere. Since the captured sound has already been held to the expected one at that point, this covers both. The size is asserted first as well, because the comparison indexes both vectors by picture and must not read past a short capture.

One dependency remains outside this test. The random waveform's generator is process-wide and not part of the song's block, so a song that used it would render differently in two copies. The embedded song probably does not use it, and that should be confirmed when the test first runs. If it did, a sample comparison would be the wrong tool for those passages.

For the inputs, the second new test visits each frame and checks the clock against `n / FPS` and `music_playing` against whether the frame comes after the welcome frame. It then walks the rows that the separate playback recorded. Whenever a row and the one below it in the same position are both read, the replayer must stand at that next row in the frames between the two reads. I leave out the stretch after the last row read in a position, because a pattern break can leave the published row different from the row that is read next. The arrivals that start scenes have their own test.

Suppose the welcome frame is 241, row 10 of a position is read at music frame 57,600, and row 11 at 63,360. Frame 313 samples after exactly 57,600 frames, so it has not passed the read yet, and frame 314 is the first that has. Frame 321 is the first past row 11. The new test therefore requires frames 314 to 320 to carry that position and row 11. Today a stale row in frame 317 would be missed unless a cue happened to fall there. The loop also stops at the last recorded frame, as the song may read rows after the show is over.

A walk like this can pass without checking anything if the recorded rows are sparse, so it counts the frames it has held and expects more than half of the music's frames among them. With patterns read mostly to their end the real share should be much higher, and the loose bound leaves room for short patterns. The comment in the first test now speaks only of the length that its loop checks and refers to the sound test for the content. The file's opening comment names the sound and the inputs too, and `<algorithm>` and `<cstdlib>` are included for `std::any_of` and `std::free`.

@@ -4,10 +4,14 @@
 // the end must fall on the very frame whose audio time first reaches them.
 // The pictures are read back and checked where the schedule makes them
 // certain: white at the end of every fade, a flash at every 3D scene's start.
+// The sound is held sample by sample to that second copy, and the clock and
+// the music's row that each picture is drawn from to the picture's own time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int32_t WIDTH = 480, HEIGHT = 270, FPS = 60;
+// The floats heard during one picture, left and right.
+constexpr size_t PICTURE_SAMPLES = 2 * OUTPUT_RATE / FPS;
+// Room for the rounding of a mix done in other blocks; well below a 16-bit step.
+constexpr float SOUND_TOLERANCE = 1e-5f;
 
 struct FrameRecord {
   FrameInputs inputs;
@@ -43,6 +51,7 @@
   int64_t welcome_frame = -1;
   std::vector<FrameRecord> frames;  // up to the frame that ended the show, which is not drawn
   std::vector<uint8_t> last_rgba;
+  std::vector<float> sound;  // the audio of every frame but the one that ended the show, end to end
 };
 
 // The music frame at which each row is read, by playing the song apart.
@@ -68,6 +77,27 @@
   return rows;
 }
 
+// What a show of `pictures` pictures must sound like when the music starts
+// with picture `music_start`: silence, then a second copy of the song from
+// its first frame, rendered by the replayer alone.
+std::vector<float> expected_sound(size_t pictures, size_t music_start) {
+  std::vector<float> sound(pictures * PICTURE_SAMPLES);  // zero, so silent, where the song is not rendered
+  ModuleContext* song = prepare_module(asset_song_xm, static_cast<uint32_t>(asset_song_xm_size));
+  for (size_t n = music_start; n < pictures; ++n)
+    render_frames(*song, sound.data() + n * PICTURE_SAMPLES, uint32_t(PICTURE_SAMPLES / 2));
+  std::free(song);
+  return sound;
+}
+
+// How many samples of picture n differ by more than the tolerance; a NaN counts as different.
+size_t samples_apart(const std::vector<float>& heard, const std::vector<float>& expected, size_t n,
+                     float tolerance) {
+  size_t apart = 0;
+  for (size_t i = n * PICTURE_SAMPLES; i < (n + 1) * PICTURE_SAMPLES; ++i)
+    apart += !(std::abs(heard[i] - expected[i]) <= tolerance);
+  return apart;
+}
+
 const CapturedShow& captured_show() {
   static CapturedShow show = [] {
     CapturedShow result;
@@ -86,6 +116,7 @@
                             fade_state.active, 0,
                             uint32_t(capture.audio.size() / 2)};
       if (!capture.over) {
+        result.sound.insert(result.sound.end(), capture.audio.begin(), capture.audio.end());
         if (!read_offscreen(target, rgba.data(), result.error)) return result;
         for (size_t i = 0; i < rgba.size(); i += 4)
           record.white += rgba[i] == 255 && rgba[i + 1] == 255 && rgba[i + 2] == 255;
@@ -132,11 +163,52 @@
     EXPECT_FALSE(show.frames[n].inputs.music_playing) << "frame " << n;
     EXPECT_EQ(show.frames[n].drawn_state, n < welcome ? 0 : 1) << "frame " << n;
   }
-  // Audio: exactly 800 frames of 48 kHz per picture, silent until the music starts.
+  // Audio: exactly 800 frames of 48 kHz per picture; the next test holds what they contain.
   for (size_t n = 0; n + 1 < show.frames.size(); ++n) ASSERT_EQ(show.frames[n].audio_frames, 800u);
   EXPECT_TRUE(show.frames[welcome + 1].inputs.music_playing);
   EXPECT_EQ(show.frames[welcome + 1].inputs.order_position, 0);
   EXPECT_EQ(show.frames[welcome + 1].inputs.row, 1);  // row 0 was read in the music's first frame
+}
+
+TEST_F(ShowCapture60, SoundIsSilenceUpToTheWelcomeScreenThenTheSongFromItsFirstFrame) {
+  const CapturedShow& show = captured_show();
+  const size_t welcome = size_t(show.welcome_frame);
+  const size_t pictures = show.frames.size() - 1;  // the frame that ended the show has no sound
+  ASSERT_GT(pictures, welcome);
+  ASSERT_EQ(show.sound.size(), pictures * PICTURE_SAMPLES);
+  // The welcome picture is drawn before the music plays, but is already heard with its first 800 frames.
+  const std::vector<float> expected = expected_sound(pictures, welcome);
+  for (size_t n = 0; n < pictures; ++n) {
+    const float tolerance = n < welcome ? 0.0f : SOUND_TOLERANCE;
+    ASSERT_EQ(samples_apart(show.sound, expected, n, tolerance), 0u) << "picture " << n;
+  }
+  // Two silences would match as well: the song must be heard.
+  EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                          [](float sample) { return std::abs(sample) > 100 * SOUND_TOLERANCE; }));
+}
+
+TEST_F(ShowCapture60, PicturesAreDrawnFromTheirOwnTimeAndTheRowTheSongHasReached) {
+  const CapturedShow& show = captured_show();
+  const int64_t welcome = show.welcome_frame;
+  const int64_t last = int64_t(show.frames.size()) - 1;
+  for (int64_t n = 0; n <= last; ++n) {
+    EXPECT_NEAR(show.frames[n].inputs.clock, double(n) / FPS, 1e-3) << "frame " << n;
+    EXPECT_EQ(show.frames[n].inputs.music_playing, n > welcome) << "frame " << n;
+  }
+  // From the reading of one row to that of the row below it, the replayer stands at the row below.
+  int64_t held = 0;
+  for (const auto& read : rows) {
+    const int position = read.first.first, row = read.first.second;
+    if (rows.count({position, row + 1}) == 0) continue;  // the last row read there: the song moves on
+    const int64_t from = first_frame_after_row(position, row);
+    const int64_t to = first_frame_after_row(position, row + 1);
+    for (int64_t n = from; n < to && n <= last; ++n) {
+      ASSERT_EQ(show.frames[n].inputs.order_position, position) << "frame " << n;
+      ASSERT_EQ(show.frames[n].inputs.row, row + 1) << "frame " << n << ", position " << position;
+      ++held;
+    }
+  }
+  EXPECT_GT(held, (last - welcome) / 2) << "too few frames were held to a row";
 }
 
 TEST_F(ShowCapture60, EveryScenePositionAndFadeFallsOnTheFrameTheSongRequires) {
